When the TAPI32 recorder itself goes wrong, a test gets no hint. lineInitialize succeeds even if the window for its notices could not be created. A request whose reply cannot be posted still returns an id, so its caller waits for a LINE_REPLY that never comes, and the undelivered notice can surface later in place of another. A misspelt name given to RecorderAnswer is accepted silently. Such failures should be reported on stderr with their cause, and the line call concerned should fail where success would be false. The transcript must keep its present content.

The recorder stands in for TAPI32 in tests, so its own failures look like failures of the caller under test. At present it ignores the results of RegisterClass, CreateWindowEx, PostMessage and DestroyWindow. Each of them can fail, and the consequence then shows up somewhere else, usually as a wait that never ends or as a callback with unexpected contents.

The most misleading case is post. It pushes the notice onto gNotices, releases the lock, and then calls PostMessage without looking at the result. The window message carries no data and only wakes noticeProc, so the deque and the message queue have to stay in step. If PostMessage fails, the notice stays in the deque with no message to match it.

noticeProc presumably takes one notice from the front for each message, so a stranded notice shifts everything behind it by one. Suppose a test calls RecorderPostCallState with LINECALLSTATE_IDLE after lineShutdown, initialises again and calls lineDial. gWindow is nullptr for the first notice, so no window is woken for it. The message of the dial reply then delivers the old idle state, and the LINE_REPLY itself stays queued.

With the new behaviour, post refuses the idle notice before it reaches the deque. It writes "tapi32 recorder: LINE_CALLSTATE state=0x1 is not sent: there is no notice window, call lineInitialize first" to stderr. After the second lineInitialize, the message of the dial reply finds its own notice at the front. The mistake is named where it happens, and the later call behaves normally.

A failing PostMessage on an existing window needs slightly more care. The platform header says that a queue holds at most 10000 posted messages and that PostMessage fails beyond that, and a window that has gone is refused as well. In both cases the notice has to leave the deque again. If the lock were released between the push and the failure, another thread could push in the meantime, and pop_back would remove the wrong notice. I therefore hold gLock across PostMessage. That is safe because PostMessage only queues and does not run the window procedure.

request must then act on the outcome. Today it returns the id whatever happened to the reply. A positive id is a promise that a LINE_REPLY follows, and a caller that pumps messages until the reply arrives would pump in vain. So request returns LINEERR_UNINITIALIZED when there is no window and LINEERR_OPERATIONFAILED when the message is refused. Both constants are already in tapi.h. A result that the test has set still wins, because answer is consulted first, as now. An id that was drawn for a failed request is simply skipped.

For lineInitialize I considered failing as soon as RegisterClass returns 0. That would be wrong, because the class can still be registered from an earlier initialise that was not shut down, and CreateWindowEx works perfectly well with it. The window is what matters, so only a null window makes the call fail. The RegisterClass error is still worth keeping, because it is often the real cause when the window cannot be created. I read it before CreateWindowEx can overwrite it and add it to the message.

On that failure lineInitialize returns LINEERR_OPERATIONFAILED and leaves app and deviceCount untouched, as a refusal set by the test does. The new handle goes into a local variable first, so a failed second initialise does not overwrite gWindow or gCallback from the first. If this call registered the class, it unregisters it again. Under the present lines the same failure stores nullptr in gWindow and goes on to hand out kApp.

RecorderReset and lineShutdown share the same three lines for ending the window, and both ignore DestroyWindow. According to the platform header only the window's own thread may destroy it, so a call from another thread leaves the window open while gWindow forgets it. I put the sequence into one helper, closeNoticeWindow, which reports the failure under the name of the function that called it. I do not turn it into an error result from lineShutdown: the test or caller is finishing at that point, and changing the result would alter cleanup paths that work today.

The same helper clears gNotices. lineShutdown currently leaves them, although the messages meant to fetch them disappear with the window. A lineDrop directly followed by lineShutdown is an ordinary sequence, and its unread reply would otherwise wait for the next lineInitialize and cause the same shift as a failed post. I drop these notices without a message, because nothing has gone wrong in that sequence. RecorderReset already empties the deque, so nothing changes for it there.

RecorderAnswer has a different kind of silent failure. It stores any string as a key, so RecorderAnswer("lineMakecall", LINEERR_CALLUNAVAIL, -1, 0) is accepted, and then lineMakeCall succeeds because nothing was set under its real name. The new code reports that no line call is named "lineMakecall" and that the answer is never given. The names come from QOR_TAPI_LINE_CALLS in tapi.h, so there is no second list to maintain. A reply set for a call that sends none is reported too: only lineMakeCall, lineDial and lineDrop are requests. In both cases the entry is still stored as before.

The choice of stderr is deliberate. The obvious alternative is record, but the transcript is what tests compare, and an additional line there could break a test whose line calls are all correct. It would also mix the recorder's own troubles with the calls it is meant to document. RecorderPostCallState returns void and is exported under that signature, so for it a message is the only way to report anything without changing its interface.

The messages should be useful without looking up numbers. FormatMessage in the platform layer supplies the system's wording and ends it with CR LF, so errorText strips the line end and puts the text in parentheses after the code. When a code has no text, FormatMessage returns 0 and the number stands alone. The comments that describe success as the only default also need correcting, since a request can now fail without having been told to.

A test for this should pin down a few outcomes. lineDial before lineInitialize returns LINEERR_UNINITIALIZED, and the transcript holds just its usual line. A call state posted after lineShutdown does not reach the callback after a new lineInitialize, while the reply of the next request does. lineMakeCall without a window leaves the caller's HCALL alone, which probably follows from its own check for a positive id but still has to be confirmed. An ordinary sequence of initialise, request and pump should give the same transcript and the same notices as it does today.

@@ -22,7 +22,8 @@
 // queues a notice and posts a window message, and the window procedure hands that notice to the
 // callback. This happens on the thread that initialised, and only while it dispatches messages, so
 // a test initialises first and then pumps. The transcript, answers and notices are shared under
-// one mutex.
+// one mutex. A call that cannot do its work for want of the window fails without being told to, and
+// the reason goes to stderr, so the transcript holds line calls alone.
 constexpr char kNoticeClass[] = "QorTapiRecorderNotices";
 // The three handles are fixed and differ, so a transcript shows when a line is passed where a call
 // belongs.
@@ -66,6 +67,47 @@
 DWORD gDeviceSize = sizeof(HANDLE);
 DWORD gCallState = LINECALLSTATE_CONNECTED;
 
+// For what goes wrong in the recorder itself, as opposed to what a test set up.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "tapi32 recorder: %s\n", text.c_str());
+}
+
+// The code, and the system's text of it where it has one.
+std::string errorText(DWORD error) {
+  char text[256];
+  DWORD length =
+      FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr);
+  // System texts end in CR LF.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Whether `name` is one of the twelve calls that tapi.h lists.
+bool isLineCall(const std::string& name) {
+#define QOR_RECORDER_MATCH(call, parameters) \
+  if (name == #call) return true;
+  QOR_TAPI_LINE_CALLS(QOR_RECORDER_MATCH)
+#undef QOR_RECORDER_MATCH
+  return false;
+}
+
+// Ends the window and its class on behalf of `caller`.
+void closeNoticeWindow(const char* caller) {
+  if (gWindow && !DestroyWindow(gWindow)) {
+    const DWORD error = GetLastError();
+    complain(std::string(caller) + ": the notice window is not destroyed, " + errorText(error) +
+             "; only the thread that called lineInitialize can do it");
+  }
+  UnregisterClass(kNoticeClass, nullptr);
+  std::lock_guard<std::mutex> hold(gLock);
+  gWindow = nullptr;
+  // The messages that would have fetched these went with the window. Left here, they would come
+  // up after the next lineInitialize in place of its own notices.
+  gNotices.clear();
+}
+
 void record(const std::string& line) {
   std::lock_guard<std::mutex> hold(gLock);
   gTranscript += line + "\n";
@@ -102,27 +144,42 @@
   return it == gAnswers.end() ? 0 : it->second.reply;
 }
 
-void post(const Notice& notice) {
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    gNotices.push_back(notice);
-  }
+// Returns 0, or a LINEERR_ result when the notice cannot reach the callback.
+LONG post(const Notice& notice) {
+  const std::string what = notice.message == LINE_REPLY
+                               ? "LINE_REPLY id=" + std::to_string(notice.param1)
+                               : "LINE_CALLSTATE state=" + hex(static_cast<DWORD>(notice.param1));
+  // Held across PostMessage, which only queues: on a failure the last notice is still this one.
+  std::lock_guard<std::mutex> hold(gLock);
+  if (gWindow == nullptr) {
+    complain(what + " is not sent: there is no notice window, call lineInitialize first");
+    return LINEERR_UNINITIALIZED;
+  }
+  gNotices.push_back(notice);
   // The message carries no data and only wakes noticeProc. It follows the push, so the notice is
   // in the queue by the time the message is handled.
-  PostMessage(gWindow, TAPI_NOTICE_MESSAGE, 0, 0);
+  if (!PostMessage(gWindow, TAPI_NOTICE_MESSAGE, 0, 0)) {
+    const DWORD error = GetLastError();
+    // Without its message the notice would be handed out for the next one.
+    gNotices.pop_back();
+    complain(what + " is not sent: PostMessage gives " + errorText(error));
+    return LINEERR_OPERATIONFAILED;
+  }
+  return 0;
 }
 
 // An asynchronous request: the set failure at once, else an id whose
-// reply follows.
+// reply follows, or a failure if the reply cannot be posted.
 LONG request(const char* name) {
   // A set result other than 0 goes back as it is, and no LINE_REPLY follows it.
   if (const LONG refused = answer(name); refused != 0) return refused;
   const LONG id = ++gNextRequest;
   // The cast through DWORD stops a negative result from being sign-extended in a 64-bit parameter:
   // -1 travels as 0xffffffff, and a cast back to LONG gives -1 again.
-  post(Notice{0, LINE_REPLY, static_cast<DWORD_PTR>(id),
-              static_cast<DWORD_PTR>(static_cast<DWORD>(replyResult(name)))});
-  return id;
+  const LONG unsent = post(Notice{0, LINE_REPLY, static_cast<DWORD_PTR>(id),
+                                  static_cast<DWORD_PTR>(static_cast<DWORD>(replyResult(name)))});
+  // An id would promise a reply that never comes.
+  return unsent != 0 ? unsent : id;
 }
 
 LRESULT CALLBACK noticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,9 +257,7 @@
   // The window goes before its class, which cannot be unregistered while a window of it exists. A
   // window can be destroyed only by the thread that created it, so call this on the initialising
   // thread.
-  if (gWindow) DestroyWindow(gWindow);
-  gWindow = nullptr;
-  UnregisterClass(kNoticeClass, nullptr);
+  closeNoticeWindow("RecorderReset");
   std::lock_guard<std::mutex> hold(gLock);
   gCallback = nullptr;
   gTranscript.clear();
@@ -215,6 +270,14 @@
 }
 
 void RecorderAnswer(const char* name, LONG result, int times, LONG reply) {
+  const std::string call = name;
+  if (!isLineCall(call)) {
+    complain("RecorderAnswer: no line call is named " + quoted(name) +
+             ", so this answer is never given");
+  } else if (reply != 0 && call != "lineMakeCall" && call != "lineDial" && call != "lineDrop") {
+    complain("RecorderAnswer: " + call + " sends no LINE_REPLY, so the reply " +
+             std::to_string(reply) + " is never used");
+  }
   std::lock_guard<std::mutex> hold(gLock);
   // Replaces the whole entry: what was left of an earlier count and its reply are gone.
   gAnswers[name] = Answer{result, times, reply};
@@ -251,11 +314,21 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = noticeProc;
   wc.lpszClassName = kNoticeClass;
-  RegisterClass(&wc);
+  // No failure by itself: the class may be there from an earlier initialise, and then it serves.
+  const ATOM registered = RegisterClass(&wc);
+  const DWORD classError = registered == 0 ? GetLastError() : 0;
   // A message-only window belongs to the thread that creates it, which is what brings the callback
   // to the initialising thread.
-  gWindow =
+  const HWND window =
       CreateWindowEx(0, kNoticeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    std::string why = "CreateWindowEx gives " + errorText(GetLastError());
+    if (registered == 0) why += ", RegisterClass gives " + errorText(classError);
+    complain("lineInitialize: no notice window, " + why);
+    if (registered != 0) UnregisterClass(kNoticeClass, nullptr);
+    return LINEERR_OPERATIONFAILED;
+  }
+  gWindow = window;
   gCallback = callback;
   *app = kApp;
   *deviceCount = 9;
@@ -266,9 +339,7 @@
   record("lineShutdown app=" + std::to_string(app));
   // A refused shutdown keeps the window, so notices go on arriving.
   if (const LONG refused = answer("lineShutdown"); refused != 0) return refused;
-  if (gWindow) DestroyWindow(gWindow);
-  gWindow = nullptr;
-  UnregisterClass(kNoticeClass, nullptr);
+  closeNoticeWindow("lineShutdown");
   return 0;
 }
 
